The letters are not reliable when their input holds values the model should never produce. A NaN probability can force the wrong letter at the end of a path, and a value above 1 counts as better than certain. A negative shift count can begin a run of residues but never continue one. Please treat such probabilities as `round_to_thousandths` does: NaN and negative values as 0, and values above 1 as 1. A residue with a negative shift count should get no prediction, as with a count of 0. Letters for valid input must stay as they are.

The `score` lambda guards against one bad case only. It takes `std::max(prob[i][state_of(sub)], 1e-300)` before the logarithm, so a 0 from a softmax underflow, or a negative value, becomes a very low but finite score. NaN gets past this guard. `std::max(a, b)` returns `a` unless `a < b`, and `NaN < 1e-300` is false, so the NaN is returned and its logarithm is NaN as well. There is no upper limit either: 1.5 scores about +0.405, which is more than a certain state can earn, and infinity scores infinity.

The final choice shows the effect of NaN clearly. It starts from `COIL_SUB` and moves to another sub-state only if that one's total is strictly greater. If the coil total is NaN, each of these comparisons is false and coil wins by default. Take five residues with consecutive numbers, where the first four rows are {0.9, 0.05, 0.05} in the order helix, strand, coil, and the last is {0.9, 0.05, NaN}. The present lines give HHHHC, although helix has 0.9 on the last residue and the coil value there says nothing.

If the NaN counts as 0, the coil score on that last residue is `log(1e-300)`, about -690.8. The helix path totals five times log 0.9, about -0.53, and wins, so the result is HHHHH. A row with three NaN values is worse today, because no state has a usable total from there on, and the walk back through the path probably has no valid predecessor to follow. With finite scores, such a row adds the same amount to every state, and the neighbouring residues decide its letter.

Values above 1 need the same care. An infinite score makes the total infinite, and adding finite scores afterwards leaves it infinite. Two different paths through that residue then compare equal, whatever the later residues say. Counting the value as 1 gives a score of 0, the best that a real probability can reach, so the later residues keep their influence.

I do not have to invent a rule for this. `round_to_thousandths` in the same model already counts NaN and negative values as 0 and other values that are not probabilities as 1. If the letters follow the same rule, the printed probabilities and the letters rest on the same reading of a bad value. Rejecting the input would need an error path, and `best_path` returns a plain vector of states. Giving such residues `ST_NONE` would be a poor fit too, because a row with one bad entry can still hold two good ones.

The logarithm therefore moves into a small function, `log_probability`. Its test is written as `!(p > MIN_PROBABILITY)` rather than `p < MIN_PROBABILITY`, because NaN makes the first form true and the second false. `std::min(p, 1.0)` then sets the upper limit. For a value from 1e-300 to 1 the result is the same logarithm as before, and 0 still gets the same floor, so valid probabilities score exactly as they do now. The comment that coil can always end a path should also give its reason, since it holds only while the scores are finite.

The shift counts in `letters` have a similar gap. A run is skipped when `shifts[start] == 0`, but it is extended only while `shifts[end] > 0`. With consecutive residues and counts {-1, 3}, the first residue starts a run and takes the second with it, while with {3, -1} the first run stops before the negative count, which then starts its own. `window_shifts` returns a count, so a negative value should not come from there, but both conditions ask the same question and should agree. One predicate, `has_data`, answers it for both, and a negative count then leaves `ST_NONE` in either order.

Tests should pin down the HHHHC case, now HHHHH, a row of three NaN values inside a clear helix, and an infinite value followed by ordinary rows. For `letters`, the counts {-1, 3} and {3, -1} should both leave `ST_NONE` on the negative residue and a letter on the other. Cases with a probability of exactly 0 and exactly 1 are also worth having, because they sit at the two limits and must keep their present letters.

@@ -3,6 +3,8 @@
 // every strand at least MIN_STRAND. Sub-states count the residues of an
 // element so far; no transition has a cost of its own, so where the plain
 // most probable letters already keep the lengths the path is just those.
+// Values that are not probabilities count as 0 or 1, as they do in
+// round_to_thousandths, so that there is a path for any input.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +24,17 @@
 
 int state_of(int sub) { return sub < MIN_HELIX ? ST_HELIX : sub < MIN_HELIX + MIN_STRAND ? ST_STRAND : ST_COIL; }
 
+// A probability of 0 (a softmax underflow) would forbid a state outright, so
+// nothing scores lower than this.
+constexpr double MIN_PROBABILITY = 1e-300;
+
+// The logarithm of a probability, always finite. NaN and negative values
+// count as 0, values above 1 (infinity too) as 1.
+double log_probability(double p) {
+  if (!(p > MIN_PROBABILITY)) p = MIN_PROBABILITY;  // written so that NaN ends up here
+  return std::log(std::min(p, 1.0));
+}
+
 // Where an element starts, and whether a sub-state may end one.
 bool is_start(int sub) { return sub == 0 || sub == MIN_HELIX || sub == COIL_SUB; }
 bool may_end(int sub) { return sub == MIN_HELIX - 1 || sub == MIN_HELIX + MIN_STRAND - 1 || sub == COIL_SUB; }
@@ -39,8 +52,7 @@
   std::vector<int> states(n, ST_COIL);
   if (n == 0) return states;
   constexpr double NONE = -std::numeric_limits<double>::infinity();
-  // A probability of 0 (a softmax underflow) would forbid a state outright.
-  auto score = [&](int i, int sub) { return std::log(std::max(prob[i][state_of(sub)], 1e-300)); };
+  auto score = [&](int i, int sub) { return log_probability(prob[i][state_of(sub)]); };
 
   std::vector<std::array<double, SUB_STATES>> best(n);
   std::vector<std::array<int, SUB_STATES>> from(n);
@@ -58,7 +70,8 @@
       if (best[i][s] != NONE) best[i][s] += score(i, s);
     }
   }
-  // Coil can always end a path, and every residue can be coil.
+  // Coil can always end a path, and every residue can be coil. As every score
+  // is finite, coil's total is too, and the comparisons below can be trusted.
   int sub = COIL_SUB;
   for (int s = 0; s < SUB_STATES; s++)
     if (may_end(s) && best[n - 1][s] > best[n - 1][sub]) sub = s;
@@ -71,6 +84,10 @@
 
 namespace {
 
+// Whether a residue's window_shifts leave something measured to rest a letter
+// on. A negative value is not a count and leaves nothing, like 0.
+bool has_data(int shifts) { return shifts > 0; }
+
 bool follows(const Protein &p, std::size_t i) {
   return i > 0 && static_cast<long long>(p.residues[i].number) == p.residues[i - 1].number + 1LL;
 }
@@ -82,12 +99,12 @@
   std::vector<int> states(prob.size(), ST_NONE);
   std::size_t start = 0;
   while (start < prob.size()) {
-    if (shifts[start] == 0) {
+    if (!has_data(shifts[start])) {
       start++;
       continue;
     }
     std::size_t end = start + 1;
-    while (end < prob.size() && shifts[end] > 0 && follows(p, end)) end++;
+    while (end < prob.size() && has_data(shifts[end]) && follows(p, end)) end++;
     std::vector<std::vector<double>> piece(prob.begin() + static_cast<std::ptrdiff_t>(start),
                                            prob.begin() + static_cast<std::ptrdiff_t>(end));
     std::vector<int> path = best_path(piece);
